Fix the pairing of CDNSKEY and CDS records. A zone that publishes one CDNSKEY record and two CDS records for it, one per digest type, is refused as incoherent, and the error claims two distinct key tags where there is one. Such a zone should be accepted, with the last CDS record used. Pairing is also too lax: a key can receive the digest of a CDS record with another algorithm, and a CDS record whose key has no CDNSKEY record can be dropped silently. Both must be reported as failed preconditions, because the result decides the zone's DS set.

The fault is in mergeKeyRecords, which joins the CDNSKEY-derived records to the CDS-derived ones. It first compares the sizes of the two vectors and fails if they differ. It then indexes the CDS side by Tag alone and copies DigestType and Digest onto each CDNSKEY record. Both steps assume exactly one CDS record per key and one key per tag, and neither assumption holds for all valid zones.

The first assumption breaks when a signer publishes several digest types. A zone may have one CDNSKEY record with tag 4242 and algorithm 13, and two CDS records for it: digest type 2 with digest "aa" and digest type 4 with digest "bb". The present check compares 1 with 2 and fails with "CDNSKEY has 1 entries but CDS has 2 distinct keytags". The text itself is wrong, since there is only one distinct tag. The map loop, where the last record of a tag wins, shows that repeated tags are expected, but with a single CDNSKEY record the size check prevents that loop from ever seeing one.

The second assumption breaks in the other direction. With two CDNSKEY records that both have tag 100, and CDS records with tags 100 and 200, the sizes are equal and both lookups succeed. The function returns two records for tag 100, and the CDS record for 200 disappears without an error. The comment above the size check admits this, because it limits its claim to the case where tags are distinct.

The third problem is that the algorithm is never compared. If the CDNSKEY record has tag 100 and algorithm 13 while the CDS record has tag 100 and algorithm 8, the merged record keeps algorithm 13 and takes a digest that was published for algorithm 8. Likewise, if two keys with algorithms 8 and 13 share tag 100 and each has its own CDS record, both merged records get the digest of whichever CDS record comes last. One of the two is then a DS record that matches no key.

These problems have to be solved together. If I only relaxed the size check, a key with algorithm 8 and two CDS records under the same tag, one for algorithm 8 and one for algorithm 13, would start to pass and could take the wrong digest. Today the size check happens to stop that case. So accepting several CDS records per key is only sound once pairing respects the algorithm and leftover CDS records are detected.

I pair on tag and algorithm combined. A small helper, pairingKey, packs both into a uint32_t with the tag above the low eight bits, so tag 100 with algorithm 13 becomes 25613. Since Tag is 16 bits and Algorithm is 8, two different pairs cannot produce the same value. An integer key also lets me keep std::unordered_map with its standard hash, whereas a std::pair key would need a hash of its own or a switch to an ordered map.

The count check stays, since its message is a useful summary when one side is plainly short, but its condition changes. It fails when there are more CDNSKEY records than CDS records, because then there are too few CDS records to go round. It also fails when there are fewer CDNSKEY records than distinct CDS tags, because then some tag has no key. The message now prints the real number of distinct tags. In both failing cases the two printed numbers differ, so the text cannot contradict itself.

I considered comparing the CDNSKEY size directly with the number of distinct tags, which is the obvious reading of the message. That would refuse two CDNSKEY records that share a tag and have two CDS records under that tag, which succeeds today: 2 against 1. The two-sided condition lets it through, and when the algorithm is also the same, both keys still take the last CDS record, as they do now. For vectors of equal size the new condition never fires, so those inputs go on to the lookup just as before.

In the 4242 example, the new condition asks whether 1 is greater than 2 and whether 1 is less than 1, and both are false. The two CDS records share one map entry, the later one stays in it, and the result is a single record with digest type 4 and digest "bb". I keep the rule that the last record wins instead of returning one record per digest type, because the declaration of mergeKeyRecords documents that choice. Returning more records than there are CDNSKEY records would be a different contract for callers.

In the example with tags 100 and 200, the lookup loop still succeeds for both CDNSKEY records, but it now remembers which pairing keys it used. A pass over from_cds after the loop finds that tag 200 was not used and fails with "CDS keytag 200 with algorithm 13 has no matching CDNSKEY record", assuming that record has algorithm 13. Walking the vector instead of the map makes the reported record the first unpaired one in CDS order, so the message does not depend on hash order.

A failed lookup now has two possible causes. If the tag is absent from CDS, the existing text "CDNSKEY keytag {} has no matching CDS record" remains correct and I leave it alone. If the tag is there with another algorithm, that sentence would send an operator looking for a record that seems to be present, so this case gets its own text, which names the algorithm. The set of distinct tags built for the count check answers which case applies. All these failures use kFailedPrecondition, like the existing ones.

The empty case needs a moment's care. If from_cdnskey is empty and from_cds is not, there is at least one distinct tag, so the count check fails. The early return for an empty from_cdnskey is therefore reached only when both sides are empty, and it still gives an empty list. The map still holds pointers into from_cds, which is a const reference that the function does not modify, so their lifetime is unchanged. The summary at the top of the file says that the join is by key tag, so it has to mention the algorithm as well.

Tests should pin down the digest-type case with its chosen record, and a CDNSKEY and CDS record that share a tag but not an algorithm. They should also cover two keys with one tag and different algorithms, each receiving its own digest whatever the CDS order, and the unpaired CDS record with equal sizes. It is worth asserting the count message for one CDNSKEY record against two different tags, and for no CDNSKEY record against two CDS records of one tag, where the second number becomes 1. Callers such as decide.cpp and group_lifecycle.cpp reach this through desiredKeySet, so they probably need no change, since the type and the error kind stay the same.

@@ -2,12 +2,14 @@
  * Turns a zone's CDNSKEY and CDS answers into one list of key records, or reports a removal
  * request or an error. Control enters at desiredKeySet, which unwraps both query results and looks
  * for algorithm 0 before it builds anything. Otherwise each record type becomes a partial
- * KeyRecord list, and mergeKeyRecords joins the two by key tag. The functions share no state and
- * work only on their arguments.
+ * KeyRecord list, and mergeKeyRecords joins the two by key tag and algorithm. A key may have
+ * several CDS records, one for each digest type, but no record of either type may be left without
+ * a partner. The functions share no state and work only on their arguments.
  */
 #include "core/resolver/desired_keys.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/resolver/client.h"
 #include "dns/wire.h"
@@ -16,6 +18,24 @@
 
 using dns::Base64Decode;
 using dns::KeyTag;
+
+namespace {
+
+// What a CDNSKEY record shares with the CDS records of its key: the tag, above the low eight bits
+// that hold the algorithm. The tag alone is not enough, since keys of two algorithms can have the
+// same one.
+uint32_t pairingKey(const model::KeyRecord& k) {
+  return (uint32_t{k.Tag} << 8) | uint32_t{k.Algorithm};
+}
+
+std::unordered_set<uint16_t> distinctTags(const std::vector<model::KeyRecord>& records) {
+  std::unordered_set<uint16_t> tags;
+  tags.reserve(records.size());
+  for (const auto& r : records) tags.insert(r.Tag);
+  return tags;
+}
+
+}  // namespace
 
 // DigestType and Digest keep their defaults here; mergeKeyRecords fills them from the CDS side.
 std::vector<model::KeyRecord> buildFromCDNSKEY(const std::vector<CDNSKEYRecord>& records) {
@@ -36,6 +56,8 @@
   return out;
 }
 
+// A key published with several digest types gives several records here, alike in tag and algorithm;
+// mergeKeyRecords chooses among them.
 std::vector<model::KeyRecord> buildFromCDS(const std::vector<DSRecord>& records) {
   std::vector<model::KeyRecord> out;
   out.reserve(records.size());
@@ -53,22 +75,32 @@
 Result<std::vector<model::KeyRecord>> mergeKeyRecords(
     const std::vector<model::KeyRecord>& from_cdnskey,
     const std::vector<model::KeyRecord>& from_cds) {
-  // When tags are distinct, equal sizes plus a match for every CDNSKEY record below also mean that
-  // no CDS record is left unpaired.
-  if (from_cdnskey.size() != from_cds.size()) {
+  // More CDS than CDNSKEY records is fine as long as the surplus repeats tags: those are further
+  // digests of the same keys. Fewer CDS records, or more CDS tags than keys, cannot pair up. The
+  // sizes say nothing about which records match; the loops below check that.
+  const auto cds_tags = distinctTags(from_cds);
+  if (from_cdnskey.size() > from_cds.size() || from_cdnskey.size() < cds_tags.size()) {
     return Failf(ErrorKind::kFailedPrecondition,
                  "CDNSKEY has {} entries but CDS has {} distinct keytags", from_cdnskey.size(),
-                 from_cds.size());
+                 cds_tags.size());
   }
   std::vector<model::KeyRecord> out;
   if (from_cdnskey.empty()) return out;
   // The map points into from_cds, so that vector must stay unchanged until the loop below ends.
-  std::unordered_map<uint16_t, const model::KeyRecord*> by_tag;
-  for (const auto& r : from_cds) by_tag[r.Tag] = &r;  // the last of a tag wins
+  std::unordered_map<uint32_t, const model::KeyRecord*> by_key;
+  // The last record of a tag and algorithm wins.
+  for (const auto& r : from_cds) by_key[pairingKey(r)] = &r;
+  std::unordered_set<uint32_t> paired;
   out.reserve(from_cdnskey.size());
   for (const auto& k : from_cdnskey) {
-    const auto it = by_tag.find(k.Tag);
-    if (it == by_tag.end()) {
+    const auto it = by_key.find(pairingKey(k));
+    if (it == by_key.end()) {
+      // The tag may be there under another algorithm; that digest is not this key's.
+      if (cds_tags.contains(k.Tag)) {
+        return Failf(ErrorKind::kFailedPrecondition,
+                     "CDNSKEY keytag {} has no CDS record with its algorithm {}", k.Tag,
+                     k.Algorithm);
+      }
       return Failf(ErrorKind::kFailedPrecondition, "CDNSKEY keytag {} has no matching CDS record",
                    k.Tag);
     }
@@ -76,6 +108,16 @@
     merged.DigestType = it->second->DigestType;
     merged.Digest = it->second->Digest;
     out.push_back(std::move(merged));
+    paired.insert(it->first);
+  }
+  // CDNSKEY records that share a tag can hide a CDS record of a key that CDNSKEY does not list.
+  // Going through from_cds, not the map, always reports the first such record.
+  for (const auto& r : from_cds) {
+    if (!paired.contains(pairingKey(r))) {
+      return Failf(ErrorKind::kFailedPrecondition,
+                   "CDS keytag {} with algorithm {} has no matching CDNSKEY record", r.Tag,
+                   r.Algorithm);
+    }
   }
   return out;
 }
